The canonical JSON writer turns a binary value in the document tree into null, so its bytes vanish from the output without any sign. Two trees that differ in their binary content then marshal to the same text. The output is meant to match what Go's encoding/json gives for the same tree, and Go writes a byte slice as a string of padded standard base64. Binary values should come out that way at any depth, and an empty one should be an empty string. Null and discarded values should still be written as null.

The switch in writeValue has no case for nlohmann's binary type. A binary value therefore falls into the default branch, which appends null, and the comment on that branch names binary next to null and discarded. So this is a known fallback rather than an accident, but it loses data. The caller gets well-formed JSON with a null where the bytes were, and nothing tells them apart from a real null.

That matters more here than in an ordinary serializer. The text serves as a comparison key: server/engine_host/hash.cpp hashes the result of marshalCanonical, and the canonical form exists to be compared with what Go produces. With null for all binary content, two trees whose only difference is a few bytes give identical text. A comparison against Go output also fails as soon as a non-empty byte slice is involved.

Go settles the target format. encoding/json writes a []byte as a JSON string holding standard base64, with '+' and '/' as the last two symbols, '=' padding and no line breaks. The URL-safe alphabet or unpadded output would be valid JSON too, but neither would match. The same goes for an array of numbers, or for an object carrying bytes and a subtype, which is the shape nlohmann's own dump uses.

I considered building the base64 text in a temporary std::string and passing it to writeString. That would work, but it allocates a second buffer and scans it for characters that cannot occur. The base64 alphabet and the padding sign contain no quote, backslash, control character, '<', '>' or '&', and everything is ASCII. So writeBinary can append straight to out between two quotes, in the same style as the other writers, which also take out by reference.

The encoder walks the bytes three at a time, packs them into a 24-bit group and emits four symbols, from shift 18 down to shift 0. One or two bytes may remain. One leftover byte gives two symbols and "==", and two leftover bytes give three symbols and a single '='. The missing low bits are zero because the group is built only from the bytes that exist. The loop condition is size - i >= 3. The subtraction is unsigned, but i never passes size, because it advances by 3 only when at least 3 bytes remain.

Take a tree {"k": binary 01 02 03 04}. Today the member falls into the default branch and the result is {"k":null}. With the new case, the first three bytes form the group 0x010203, which gives AQID, and the leftover 04 gives BA followed by two padding signs. The result is {"k":"AQIDBA=="}. A second useful input is the two bytes FB FF, which is null today and becomes "+/8=". It exercises both of the symbols that differ in the URL-safe alphabet, as well as the single padding sign.

The empty value needs a decision. Go distinguishes a nil slice, which is null, from an empty non-nil slice, which is "". A nlohmann value of type binary always holds a container, and absence is already expressed by the null type, so an empty binary maps to "". With size 0 the loop does not run and the switch takes its default, which leaves just the two quotes. nlohmann can also attach a numeric subtype to a binary value. Go's []byte has no counterpart for it, so writeBinary ignores it and two values that differ only in subtype still give the same text. I want the comment to say so, because that is a deliberate limit.

Existing callers should not notice. JSON text has no binary literal, so a tree that comes from parsing JSON holds no binary value, and hash.cpp marshals a parsed value. The control API bodies in server/api/handler.cpp go through the same function; they probably carry no binary values either, but that still has to be checked. The signature of marshalCanonical stays as it is, and the conversion needs no option: a switch to keep null would only preserve a silent loss.

Two comments become stale and have to follow. The list of rules at the top should gain an entry for binary values, since it is the place that spells out how each kind is written. The remark on the default branch should name just null and discarded. The default branch itself keeps appending null for those two.

Tests should pin each remainder: zero, one, two and three bytes, plus the four-byte case that combines a full group with padding. FB FF should be there for the alphabet, and a binary nested in an array inside an object should show that depth does not matter. One more check is worth having: parsing the output and marshalling it again should give the same text, because the value returns as a plain string whose characters need no escaping. Null must still give null.

@@ -6,6 +6,8 @@
 //     valid UTF-8 sequence becomes the escape \ufffd;
 //   - doubles: shortest round-trip digits, fixed notation for 1e-6 <= |x| < 1e21, otherwise an exponent
 //     ("1e+21", "1e-7": Go drops the leading zero of a negative two-digit exponent);
+//   - binary values: a string of padded standard base64, as Go writes a []byte; an empty one is "". The
+//     subtype nlohmann may attach to the bytes has no counterpart in Go and is not written;
 //   - integers: plain. Non-finite doubles have no JSON form; they are written as null (marshalCfg refuses
 //     them before they get here).
 #include "document/jsonw.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard alphabet of RFC 4648, section 4 (not the URL-safe one).
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid, as in Go).
@@ -168,6 +173,45 @@
   out.append(buf.data(), r.ptr);
 }
 
+// Writes the bytes as a base64 string with '=' padding and no line breaks. Neither the alphabet nor the
+// padding holds a character that needs escaping, so the symbols go straight to the output.
+void writeBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  auto at = [&](size_t k) { return static_cast<std::uint32_t>(bytes[k]); };
+  // Appends the symbol for the six bits of a 24-bit group that start at bit `shift`.
+  auto put = [&](std::uint32_t group, int shift) { out += kBase64[(group >> shift) & 0x3F]; };
+  const size_t size = bytes.size();
+  out += '"';
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    put(group, 18);
+    put(group, 12);
+    put(group, 6);
+    put(group, 0);
+  }
+  // A last group of one or two bytes is filled up with zero bits and padded to four characters.
+  switch (size - i) {
+    case 1: {
+      std::uint32_t group = at(i) << 16;
+      put(group, 18);
+      put(group, 12);
+      out += "==";
+      break;
+    }
+    case 2: {
+      std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8);
+      put(group, 18);
+      put(group, 12);
+      put(group, 6);
+      out += '=';
+      break;
+    }
+    default:
+      break;
+  }
+  out += '"';
+}
+
 void writeValue(std::string& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -198,6 +242,9 @@
     case T::string:
       writeString(out, v.get_ref<const std::string&>());
       return;
+    case T::binary:
+      writeBinary(out, v.get_binary());
+      return;
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
@@ -212,7 +259,7 @@
       return;
     default:
       out += "null";
-      return;  // null, binary, discarded
+      return;  // null, discarded
   }
 }
 
